Cutting one cube out of another with the disjoint sharp is the innermost step of making a cover disjoint, and it costs more than its result needs. Each pair of cubes that meet allocates three temporary sets, and each variable is tested across every word of the cube. A cube that is already fully covered is still carried through the remaining cubes of the cover. Please make this step cheaper on wide cubes and long covers. The resulting cubes and their order must stay exactly as they are. It is fine if the keep-alive hook runs less often.

cube_disjoint_sharp_cube is the inner step of the disjoint sharp: cube_disjoint_sharp_cover applies it, through cover_disjoint_sharp_cube, for every cube of t against everything that remains of c. The Espresso subcommands reach it through cover_make_disjoint and cover_disjoint_sharp. Any fixed cost per call is therefore multiplied by the number of remaining pieces and by the number of cubes in t.

There are two fixed costs once a and b meet. The first is memory: diff, both and done are three vectors from cube_new_set, allocated and freed on each call, even when a lies inside b and the answer is an empty family. The second is the per-variable test. sets_disjoint(diff, mask) can walk all data words of the cube, although a variable's mask has bits only in that variable's own words. That test runs once per variable while counting and again while building.

The test is easy to narrow, because CubeStructure already stores first_word and last_word for each variable, numbered so that word 0 is the header. A small helper can ask whether a & ~b & mask has a bit in just those words, which also makes diff unnecessary. With 256 binary variables a cube has 512 parts, or 16 data words. If a lies inside b, the present counting pass looks at 256 times 16, or 4096 words. Each binary variable fits in one word, so the new pass looks at 256.

The other two buffers can go as well. The cube built for variable v has the common parts of a and b in the variables already split off, a without b in v, and a in the later variables. So I can keep one running cube that starts as a, and narrow a variable to b's parts once it has been split. Variables that are skipped need no narrowing, because a has nothing there that b lacks. This matches the present expression, where such a variable stays out of done and keeps a's parts.

The running cube does not need a buffer of its own either, because the family has exactly one slot per split variable. The slot at f->count holds the running cube. When v is split, I first copy that slot to the next one, if there is a next one, and restrict v there to b. Then I remove b's parts of v from the current slot. The header is written once as k and travels with the copy, so every cube still has a header with no flags and a size key of 0.

Take the example from the comment, a = 11 11 and b = 10 10. Today diff is 01 01 and both is 10 10, and the loop builds 01 11 and then 10 01. In the new form the first slot starts as 11 11, the second receives 10 11, and the first becomes 01 11. For the second variable there is no further slot, so 10 11 simply becomes 10 01. The cubes and their order are the same.

The empty case needs care. When a lies inside b, the count is 0 and the family has no slot, so writing a into slot 0 would run past its storage. The function has to return f right after creating it in that case. For any other count, the loop can stop as soon as f->count reaches cubes, because the helper that decides the splits is the same one that counted them.

In cube_disjoint_sharp_cover the existing comment already says that later rounds add nothing once y is empty, yet each of those rounds still creates a family and releases one. Adding y->count > 0 to the loop condition ends the work there. With c = 01 11 and t holding 11 11, 01 01 and 10 10, the first cube leaves y empty. Today two more rounds follow; afterwards there are none, and the result is still an empty family. This matters for cover_make_disjoint, where a repeated cube is swallowed by what has already been collected.

I considered keeping the three buffers and reusing them, either in the scratch sets of ctx.cube or in a struct passed down from the cover routines. The scratch sets are shared with other routines, and a struct would add plumbing for data that is no longer needed. I also considered keeping y as it is when a cube of t meets none of its pieces. However, sf_union_no_containment merges by size key and word order, so rebuilding y can probably reorder it, and skipping the rebuild could then change the output order.

Tests should pin the exact cubes and their order, not just the Boolean function. Useful cases are several split variables sharing one word, a multi-valued variable with more than 32 parts so that it spans words, unsplit variables between split ones, and a inside b. A cover whose first cube swallows c, followed by more cubes, covers the early stop. The one side effect is that the keep-alive hook runs less often, since cube_new_set counts as an allocation; creating the result family should still trigger it.

@@ -7,6 +7,16 @@
 namespace drom::cube {
 
 namespace {
+
+// Whether a has a part of variable v that b lacks. The parts of v lie in its words first_word to
+// last_word, so no other word is read.
+bool var_reaches_beyond(const CubeStructure& cs, const Word* a, const Word* b, int v) {
+  const Word* mask = cs.var_mask_set(v);
+  const int last = cs.last_word[static_cast<std::size_t>(v)];
+  for (int w = cs.first_word[static_cast<std::size_t>(v)]; w <= last; ++w)
+    if ((a[w] & ~b[w] & mask[w]) != 0) return true;
+  return false;
+}
 
 Family disjoint_family_of_one(CubeContext& ctx, const Word* c) {
   Family f = sf_create(ctx, 1, ctx.cube.size);
@@ -30,32 +40,36 @@
   const CubeStructure& cs = ctx.cube;
   // If a and b do not meet, removing b takes nothing away and a is the whole answer.
   if (!cube_distance_is_zero(cs, a, b)) return disjoint_family_of_one(ctx, a);
-  PartSetBuffer diff = cube_new_set(ctx);
-  PartSetBuffer both = cube_new_set(ctx);
-  PartSetBuffer done = cube_new_set(ctx);  // the running mask of the variables already split off
-  set_subtract(diff.data(), a, b);
-  set_intersect(both.data(), a, b);
   // Each variable where a reaches beyond b yields one cube, so this count is the exact size of the
   // family. When a lies inside b it is 0 and the result is empty.
   int cubes = 0;
   for (int v = 0; v < cs.num_vars; ++v)
-    if (!sets_disjoint(diff.data(), cs.var_mask_set(v))) ++cubes;
+    if (var_reaches_beyond(cs, a, b, v)) ++cubes;
   Family f = sf_create(ctx, cubes, cs.size);
+  if (cubes == 0) return f;
   int k = set_data_words(cs.full_set.data());
-  for (int v = 0; v < cs.num_vars; ++v) {
+  // The set at f->count is the running cube: a, with the variables already split off reduced to
+  // the parts both have. It is kept in the family itself, so no scratch set is needed.
+  Word* start = f->set_at(0);
+  start[0] = static_cast<Word>(k);
+  std::copy_n(a + 1, k, start + 1);
+  for (int v = 0; f->count < cubes; ++v) {
     const Word* mask = cs.var_mask_set(v);
-    if (sets_disjoint(diff.data(), mask)) continue;
+    if (!var_reaches_beyond(cs, a, b, v)) continue;
+    const int first = cs.first_word[static_cast<std::size_t>(v)];
+    const int last = cs.last_word[static_cast<std::size_t>(v)];
     // Variable v takes the parts a has and b lacks; the variables before it the parts both
     // have (so the cubes are disjoint); the variables after it all of a.
     Word* s = f->set_at(f->count++);
-    s[0] = static_cast<Word>(k);
-    // With two binary variables, a = 11 11 and b = 10 10, diff is 01 01 and both is 10 10. The
-    // cubes are 01 11 and then 10 01, which are disjoint and together with 10 10 make up a.
-    for (int w = 1; w <= k; ++w)
-      s[w] = (diff[static_cast<std::size_t>(w)] & mask[w]) |
-             (both[static_cast<std::size_t>(w)] & done[static_cast<std::size_t>(w)]) |
-             (a[w] & ~(done[static_cast<std::size_t>(w)] | mask[w]));
-    set_unite(done.data(), done.data(), mask);
+    // With two binary variables, a = 11 11 and b = 10 10, the running cube goes from 11 11 to
+    // 10 11. The cubes are 01 11 and then 10 01, which are disjoint and together with 10 10 make
+    // up a.
+    if (f->count < cubes) {
+      Word* next = f->set_at(f->count);
+      std::copy_n(s, k + 1, next);
+      for (int w = first; w <= last; ++w) next[w] &= b[w] | ~mask[w];
+    }
+    for (int w = first; w <= last; ++w) s[w] &= ~(b[w] & mask[w]);
   }
   return f;
 }
@@ -71,9 +85,9 @@
 
 Family cube_disjoint_sharp_cover(CubeContext& ctx, const Word* c, const SetFamily& t) {
   // Starts from c alone and cuts every cube of t out of what remains. An empty t returns c
-  // unchanged, and once y is empty the later rounds add nothing.
+  // unchanged, and once y is empty nothing is left to cut, so the loop stops.
   Family y = disjoint_family_of_one(ctx, c);
-  for (int i = 0; i < t.count; ++i) {
+  for (int i = 0; i < t.count && y->count > 0; ++i) {
     Family next = cover_disjoint_sharp_cube(ctx, *y, t.set_at(i));
     sf_release(ctx, std::move(y));
     y = std::move(next);
